Several record tests that decode hand-typed wire bytes ignore how many bytes the reader took. A reader that stops early or miscounts still passes as long as the fields look right, and on a connection the leftover bytes would be read as the next record. The truncation test also cuts its input in one place, inside a string. The wire tests should fail when a read does not end exactly at the record's stop byte, including after skipped fields of the different wire types, and when a record cut short at any length is accepted.

The weakness is in what the tests do with the result of a read. `decodeInto` returns the byte count that the record's `read` reports, yet the decodes of `route`, `fresh`, `held`, `dictionary` and `device` are plain statements that drop this number. The assertions after them look at field values, so they say what was understood but not where the reader stopped.

That matters because the binary protocol has no outer length around a struct. The only thing that separates one record from whatever follows is that the reader consumes exactly up to the stop byte. If it returns one byte early, the fields of this record are correct and the next one is garbage. A test that looks only at this record's fields cannot notice that.

The `held` case shows it with small numbers. Its input is `0b 0001 00000001 46  00`, which is 9 bytes: 3 for type and id, 4 for the length, 1 for the letter and 1 for the stop. Suppose `read` returned after 8 bytes and left the stop byte behind. Under the present lines `friendlyName` is still "F", `uuid` is still "u", and the test passes. With the count compared to `input.size()`, the same reader fails with a message that says it read 8 of 9 bytes and prints the input in hex.

The simplest repair would be an `EXPECT_EQ` on the count around each call. That needs each input to be named first, because the byte string is needed twice, and a bare comparison of two numbers does not show which bytes were involved. I prefer a small function, `readsWhole`, that performs the read and returns a `testing::AssertionResult`. Wrapping it in `EXPECT_TRUE` keeps the failure on the line of the calling test and lets the function supply the count, the expected size and the hex text.

I considered making the shared `decodeInto` helper strict instead, but that is the wrong place. Its return value is useful exactly when a test wants to feed more bytes than one record takes, and other record tests probably use it too. Keeping the stricter form local to these tests leaves the helper's contract alone.

Comparing the count with the input size covers only inputs that hold a single record. The opposite error is a reader that runs past its own stop byte, and for that the input has to continue. `StopsAtItsOwnStopByte` therefore puts a second record behind the first and expects the count to equal the size of the first alone. The shortest form is a `Route` read from `00  08 0005 00000001  00`: the count must be 1, and `unsecurePort` must stay unset, because that port belongs to whatever follows.

Nested structs deserve their own check there. A `DeviceCallback` holds two records, each with its own stop byte, so an inner stop must not end the outer read. The same is true of a route inside the `routes` map of a `Device`. In both cases I encode the decoded record again and compare it with the first record's bytes, which shows that nothing was lost before the boundary and that nothing leaked in from behind it.

Skipped fields are where a byte count is most likely to drift, since the reader discards the value and has only the wire type to tell it how far to move. The `route` case skips a string under id 5, which is one type among many. `SkipsEveryWireTypeExactly` goes through bool, byte, double, the three integer widths, string, struct, map, set and list, each under the unknown id 0x63 and each followed by `08 0006 00003e90  00`.

For the i16 row the input is `06 0063 0102` plus that tail, 13 bytes in all. If the skip moved on by one byte too few, the reader would take `02` as the next field type and `securePort` would not come out as 16016. With a correct skip the count is 13 and the record encodes to the tail alone. Comparing the encoded form is stricter than checking `securePort` by itself, because it also shows that the unknown field set nothing else that gets written.

The container rows hold contents on purpose. A map with a string key and a struct value makes the skip descend into a nested struct, and the list of strings includes an empty one, so elements have different sizes. There is also a map with no entries, where the skip must stop right after the count. These bytes use types that the legend at the top does not list, so the legend has to gain bool, byte, double and set, along with the layout of a list or set header.

The truncation test has the mirror-image problem. Its one input, `0b 0001 00000005 6162`, ends inside the body of a string, so it proves only that a short string body throws. A reader that took the end of the input as the end of the record whenever it expected a new field would still pass, because this input never ends at a field boundary. That mistake would let half a record through as a whole one.

So I keep that case and add a check that cuts a valid record at each length from 0 up to one byte less than its size. Every one of those reads has to raise `TTransportException`, since the outermost stop byte is the last byte and is always missing. In the `Route` input with a skipped struct and a skipped map, which is 28 bytes long, the cut at 11 falls just after the struct and the cut at 27 lacks only the stop. The present test tries neither kind of position.

The loop needs a fresh record for each cut, so that values from an earlier attempt cannot influence the next, and it catches only the transport exception. Anything else escapes and fails the test, which is what I want, because a different exception type would be a different contract. When a cut is accepted, the message names its length and the full size, since a bare `EXPECT_THROW` in a loop would leave the position unknown.

All of this describes behaviour the reader should already have: the transport layer raises that exception when a read asks for more bytes than the buffer holds, and generated readers add up the bytes of each part they consume. I expect no change to the records themselves. The existing value assertions stay as they are, and the inputs of the existing reads keep the same bytes; those reads only gain the check on where they end.

@@ -1,7 +1,8 @@
 // Wire bytes typed by hand from the binary protocol: field = type(1) id(2),
 // string = length(4) bytes, i16/i32/i64 big-endian, map = key type(1) value
-// type(1) count(4), struct ends with 00. Types: 06 i16, 08 i32, 0a i64,
-// 0b string, 0c struct, 0d map, 0f list.
+// type(1) count(4), list and set = element type(1) count(4), struct ends with
+// 00. Types: 02 bool, 03 byte, 04 double, 06 i16, 08 i32, 0a i64, 0b string,
+// 0c struct, 0d map, 0e set, 0f list.
 
 #include "RecordTestSupport.h"
 
@@ -55,6 +56,34 @@
 
 DeviceCallback newDeviceCallback() {
     return DeviceCallback();
+}
+
+// Reads one record and succeeds only if the reader took every byte of input. On a connection,
+// bytes left behind would be read as the start of the next record.
+template <typename Record>
+testing::AssertionResult readsWhole(const std::string& input, Record& record) {
+    const size_t consumed = decodeInto(input, record);
+    if (consumed == input.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read " << consumed << " of " << input.size() << " bytes: " << hex(input);
+}
+
+// Cuts a valid record at every length below its size. The outermost stop byte is always missing,
+// so each read must run out of input and throw; any other exception escapes and fails the test.
+template <typename Record>
+testing::AssertionResult failsAtEveryCut(const std::string& input) {
+    for (size_t length = 0; length < input.size(); ++length) {
+        Record record;
+        try {
+            decodeInto(input.substr(0, length), record);
+        } catch (const apache::thrift::transport::TTransportException&) {
+            continue;
+        }
+        return testing::AssertionFailure() << "accepted the first " << length << " of " << input.size()
+                                           << " bytes: " << hex(input);
+    }
+    return testing::AssertionSuccess();
 }
 
 // name is printed on failure to identify which expected byte string differed.
@@ -129,7 +158,7 @@
     Route route;
     // Id 5 arrives as a string and is skipped, leaving unsecurePort unset and 0. Id 6 arrives as
     // an i32 and is read as 16016.
-    decodeInto(bytes("0b 0005 00000002 3136  08 0006 00003e90  00"), route);
+    EXPECT_TRUE(readsWhole(bytes("0b 0005 00000002 3136  08 0006 00003e90  00"), route));
     EXPECT_FALSE(route.__isset.unsecurePort);
     EXPECT_EQ(route.unsecurePort, 0);
     EXPECT_TRUE(route.__isset.securePort);
@@ -141,7 +170,7 @@
 TEST(RecordWire, ReadingKeepsWhatTheInputLacks) {
     // A struct without field 4: exInfo stays new and unwritten.
     Device fresh;
-    decodeInto(bytes("0b 0001 00000001 46  0b 0002 00000001 55  08 0003 00000002  00"), fresh);
+    EXPECT_TRUE(readsWhole(bytes("0b 0001 00000001 46  0b 0002 00000001 55  08 0003 00000002  00"), fresh));
     EXPECT_FALSE(fresh.__isset.exInfo);
     EXPECT_EQ(fresh.exInfo, ExtendedInfo());
     // Re-encoding gives exactly the input bytes, so the untouched exInfo is still not written.
@@ -150,7 +179,7 @@
     Device held;
     held.uuid = "u";
     held.__set_accountHint("x");
-    decodeInto(bytes("0b 0001 00000001 46  00"), held);
+    EXPECT_TRUE(readsWhole(bytes("0b 0001 00000001 46  00"), held));
     EXPECT_EQ(held.friendlyName, "F");
     EXPECT_EQ(held.uuid, "u");
     EXPECT_EQ(held.accountHint, "x");
@@ -159,11 +188,11 @@
 
 TEST(RecordWire, DuplicateMapKeys) {
     Dictionary dictionary;
-    decodeInto(bytes("06 0001 0003  0d 0002 0b 0b 00000002"
-                     "  00000001 6b 00000001 61"
-                     "  00000001 6b 00000001 62"
-                     "00"),
-               dictionary);
+    EXPECT_TRUE(readsWhole(bytes("06 0001 0003  0d 0002 0b 0b 00000002"
+                                 "  00000001 6b 00000001 61"
+                                 "  00000001 6b 00000001 62"
+                                 "00"),
+                           dictionary));
     // For a string map, the later value for a repeated key replaces the earlier one, leaving k
     // mapped to "b".
     EXPECT_EQ(dictionary.version, 3);
@@ -171,11 +200,11 @@
 
     // The later route is read into the entry the earlier one made.
     Device device;
-    decodeInto(bytes("0d 0005 0b 0c 00000002"
-                     "  00000004 696e6574  0b 0002 00000001 61  08 0005 00000001  00"
-                     "  00000004 696e6574  0b 0003 00000001 62  08 0005 00000002  00"
-                     "00"),
-               device);
+    EXPECT_TRUE(readsWhole(bytes("0d 0005 0b 0c 00000002"
+                                 "  00000004 696e6574  0b 0002 00000001 61  08 0005 00000001  00"
+                                 "  00000004 696e6574  0b 0003 00000001 62  08 0005 00000002  00"
+                                 "00"),
+                           device));
     // The second struct fills ipv6 and overwrites unsecurePort, while ipv4 from the first struct
     // survives.
     ASSERT_EQ(device.routes.size(), 1u);
@@ -186,11 +215,66 @@
     EXPECT_EQ(inet.unsecurePort, 2);
 }
 
+// Each unknown field stands before securePort, so a skip that is off by a byte loses the port.
+TEST(RecordWire, SkipsEveryWireTypeExactly) {
+    struct SkipCase {
+        const char* name;
+        const char* field;
+    };
+    const SkipCase cases[] = {
+        {"bool", "02 0063 01"},
+        {"byte", "03 0063 7f"},
+        {"double", "04 0063 3ff0000000000000"},
+        {"i16", "06 0063 0102"},
+        {"i32", "08 0063 01020304"},
+        {"i64", "0a 0063 0102030405060708"},
+        {"string", "0b 0063 00000002 6162"},
+        {"struct", "0c 0063  08 0001 00000001  00"},
+        {"map of string to struct", "0d 0063 0b 0c 00000001  00000001 6b  08 0001 00000001  00"},
+        {"map of 0 entries", "0d 0063 0b 0b 00000000"},
+        {"set of i16", "0e 0063 06 00000002  0001 0002"},
+        {"list of strings, one empty", "0f 0063 0b 00000002  00000001 61  00000000"},
+    };
+    const std::string securePortOnly = bytes("08 0006 00003e90  00");
+    for (const SkipCase& c : cases) {
+        Route route;
+        EXPECT_TRUE(readsWhole(bytes(c.field) + securePortOnly, route)) << c.name;
+        EXPECT_EQ(route.securePort, 16016) << c.name;
+        EXPECT_EQ(hex(encode(route)), hex(securePortOnly)) << c.name;
+    }
+}
+
+// Whatever follows a record's stop byte belongs to the next reader.
+TEST(RecordWire, StopsAtItsOwnStopByte) {
+    Route route;
+    EXPECT_EQ(decodeInto(bytes("00  08 0005 00000001  00"), route), 1u);
+    EXPECT_FALSE(route.__isset.unsecurePort);
+
+    // The stop byte of a nested record does not end the outer one.
+    const std::string oneRoute = bytes(std::string(kNewDevice) + "0d 0005 0b 0c 00000001  00000004 696e6574 00  00");
+    Device device;
+    EXPECT_EQ(decodeInto(oneRoute + bytes(kNewDescription), device), oneRoute.size());
+    EXPECT_EQ(hex(encode(device)), hex(oneRoute));
+
+    const std::string callback = encode(newDeviceCallback());
+    DeviceCallback decoded;
+    EXPECT_EQ(decodeInto(callback + oneRoute, decoded), callback.size());
+    EXPECT_EQ(hex(encode(decoded)), hex(callback));
+}
+
 TEST(RecordWire, TruncatedInputFailsWithTheTransportError) {
     Description description;
     // The length says 5 bytes but only 2 follow, so reading fails with a transport exception.
     EXPECT_THROW(decodeInto(bytes("0b 0001 00000005 6162"), description),
                  apache::thrift::transport::TTransportException);
+
+    // Ending between two fields is no better than ending inside one.
+    EXPECT_TRUE(failsAtEveryCut<Description>(bytes(kNewDescription)));
+    EXPECT_TRUE(failsAtEveryCut<Device>(encode(deviceWithRoutesInFillOrder())));
+    EXPECT_TRUE(failsAtEveryCut<DeviceCallback>(encode(newDeviceCallback())));
+    // The same holds inside and after skipped fields: an unknown struct, then an unknown map.
+    EXPECT_TRUE(failsAtEveryCut<Route>(
+        bytes("0c 0063  08 0001 00000001  00  0d 0064 0b 06 00000001  00000001 6b 0002  00")));
 }
 
 TEST(RecordWire, EqualityLooksAtFlagsOfOptionalFields) {
